When a simulator asks for a COM port that is already in use, the error names what is in the way but leaves the user to look through the ports folder for another number. Errors about a port held by a running simulator, a live device, a file that is not a link, or a link that another program has just made should also name a port with no link yet. Prefer the next higher number up to COM 9, otherwise the lowest, and say nothing extra when there is none. The running simulator error should also advise stopping it or choosing another port.

A port can be refused because its name is occupied. `mayReplace` refuses when the existing link has to be kept, `create` refuses when the name belongs to something that is not a link, and `placeLink` fails when `symlink` finds that another program has made the link in the meantime. All three fill `error` with what is in the way, and none of them says which other number would work. The message for something that is not a link even says "choose another port" and stops there. The message about a running simulator gives its pid and the link, but no advice at all.

The need is practical. The adaptor simulator creates its link with `KeepLive`, so starting a second simulator on the same port ends in one of these errors. The user must then look in the folder, work out which comN names are in use and try again. The code that refuses already knows the folder and the port number, so it can look for a candidate itself.

I add the answer to the error text instead of moving to another port automatically. The caller asked for a specific number, and whatever opens the port is probably configured with that number. A link that silently appears under a different name would be harder to diagnose than a refusal. A new accessor for the suggested number would need a change to the class declaration, and the callers already receive a `QString` for the error, so the text is the natural place.

The main decision is what may be offered. I count a port as unlinked only when `lstat` on its name fails with `ENOENT`. Because `lstat` does not follow links, a link that leads nowhere still counts as occupied. `create` might be willing to replace such a link, but it may pin a device that is unplugged for the moment, and an error message should not steer the user into overwriting it. Checking `errno` matters too: a folder that cannot be searched gives `EACCES`, and that says nothing about whether the name is free.

The order is the next number above the taken one, then the lowest number below it. A user who starts a second simulator most likely expects the number after the first. The search stops at COM 9, because higher numbers need a special spelling in many programs and are a poor thing to recommend. If COM 1 to COM 9 all have something under their names, the hint is an empty string and the error carries no suggestion.

Take a folder `ports` where `com1` belongs to a running simulator with pid 4242 and leads to `/dev/pts/5`, `com2` is a link that leads nowhere, and `com3` does not exist. Asking for port 1 with `KeepLive` today gives "COM 1 is taken by a simulator that is running (pid 4242): ports/com1 -> /dev/pts/5". With the new code the same text continues with "; stop it or choose another port (COM 3 has no link yet)". Port 2 is passed over because its link exists, even though it is dangling.

For the search going downwards, suppose `com9` is a regular file, `com1` exists and `com2` does not. Asking for port 9 today gives "ports/com9 is there and is not a link; move it away or choose another port". No offered number is above 9, so the new code falls back to the lowest unlinked one and appends " (COM 2 has no link yet)". In both examples the existing wording stays in front of the addition, so a check for part of the old text still matches.

The failure in `placeLink` needs more care, since `symlink` can fail for many reasons. Another port number helps only when the name was occupied, which is `EEXIST`. With a permission error, every other number in the same folder would most likely fail in the same way, and a suggestion would mislead. I therefore store the comparison with `EEXIST` before building the message, because the search makes its own `lstat` calls and those overwrite `errno`.

The search has to build the same comN path that `create` builds, so I move that expression into one helper and use it in both places. It still goes through `QDir::filePath` with the same "com%1" pattern, so the resulting path is the same. The hint is joined on after the `arg` calls have finished, so a percent sign in a folder name cannot be taken for a placeholder. The suggestion is only a snapshot: another program may take the port before the user retries, and the retry then goes through the usual checks again.

Tests should pin down the two examples, including the dangling link being skipped, and a folder with COM 1 to COM 9 all occupied, where no suggestion appears. A refused `create` should also leave the suggested name absent, since the search only reads the folder. The `EEXIST` case depends on a race between two programs and is hard to provoke reliably, so I would check that branch by reading it.

@@ -36,6 +36,47 @@
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
 }
 
+// COM 10 and up need a special spelling in many programs, so they are not offered.
+constexpr int highestOfferedPort = 9;
+
+// Where the link of a port stands in a ports folder.
+QString portLinkPath(const QString &folder, int portNumber)
+{
+    return QDir(folder).filePath(QStringLiteral("com%1").arg(portNumber));
+}
+
+// true when the port has no link and nothing else under its name. A link that leads nowhere
+// still counts as a link: it may pin a device that is unplugged for now.
+bool isUnlinked(const QString &folder, int portNumber)
+{
+    struct stat st {};
+    return ::lstat(encoded(portLinkPath(folder, portNumber)).constData(), &st) != 0
+        && errno == ENOENT;
+}
+
+// The port to offer when takenPort is in use: the next one up that is unlinked, else the
+// lowest one; 0 when there is none up to highestOfferedPort.
+int unlinkedPort(const QString &folder, int takenPort)
+{
+    int lowest = 0;
+    for (int port = 1; port <= highestOfferedPort; ++port) {
+        if (port == takenPort || !isUnlinked(folder, port))
+            continue;
+        if (port > takenPort)
+            return port;
+        if (lowest == 0)
+            lowest = port;
+    }
+    return lowest;
+}
+
+// What an error about a taken port ends with; empty when there is no port to offer.
+QString otherPortHint(const QString &folder, int takenPort)
+{
+    const int port = unlinkedPort(folder, takenPort);
+    return port == 0 ? QString() : QStringLiteral(" (COM %1 has no link yet)").arg(port);
+}
+
 } // namespace
 
 bool PortLink::mayReplace(const QString &oldTarget, QString *error) const
@@ -51,7 +92,8 @@
         return true; // left behind by a simulator that is gone; the device is someone else's now
 
     if (madeBySibling) {
-        *error = QStringLiteral("COM %1 is taken by a simulator that is running (pid %2): %3 -> %4")
+        *error = QStringLiteral("COM %1 is taken by a simulator that is running (pid %2): %3 -> %4; "
+                                "stop it or choose another port")
                      .arg(m_portNumber)
                      .arg(owner->pid)
                      .arg(m_path, oldTarget);
@@ -61,6 +103,7 @@
                      .arg(m_portNumber)
                      .arg(m_path, oldTarget);
     }
+    *error += otherPortHint(QFileInfo(m_path).path(), m_portNumber);
     return false;
 }
 
@@ -72,9 +115,8 @@
         *error = QStringLiteral("cannot make the ports folder %1").arg(folder);
         return false;
     }
-    const QDir dir(folder);
     m_portNumber = portNumber;
-    m_path = dir.filePath(QStringLiteral("com%1").arg(portNumber));
+    m_path = portLinkPath(folder, portNumber);
     m_notePath = portOwnerNotePath(folder, portNumber);
     m_replaced.clear();
     m_target.clear();
@@ -84,7 +126,8 @@
     if (present && !S_ISLNK(st.st_mode)) {
         *error =
             QStringLiteral("%1 is there and is not a link; move it away or choose another port")
-                .arg(m_path);
+                .arg(m_path)
+            + otherPortHint(folder, portNumber);
         return false;
     }
     const QString oldTarget = present ? readLink(m_path) : QString();
@@ -114,7 +157,10 @@
         // Fails when another program made the link since it was looked at.
         if (::symlink(to.constData(), path.constData()) == 0)
             return true;
+        const bool taken = errno == EEXIST; // kept, as the search for another port sets errno
         *error = QStringLiteral("cannot link %1 -> %2: %3").arg(m_path, target, errnoText());
+        if (taken)
+            *error += otherPortHint(QFileInfo(m_path).path(), m_portNumber);
         return false;
     }
     // A new link under a temporary name renamed over the old one: the port never disappears
